In the emitter tests, a section with an odd byte count passes unnoticed when read as 16-bit words, and reading a section without raw data throws an exception that does not name it. Both should be test failures naming the section, so a broken object is easy to diagnose.

Both helpers, words and bytes, fetch their section with coff.cRawData.at(section). When the object has no raw data under that name, std::map::at throws std::out_of_range, and its message says nothing about which section was asked for. The words helper has a second gap. Its loop runs while i + 1 < data.size(), so an odd final byte is dropped, as the comment says, and the caller gets a shorter vector with no sign that anything is wrong. A section read as instruction words should hold whole words, so a stray byte is a defect in the object that these tests ought to catch.

Take a section holding the bytes 0x12, 0x00, 0x11. Today words returns {0x0012}, and a comparison with that vector passes. With the change it still returns {0x0012}, but the remainder of 1 fails an expectation that carries the section name. For a name such as ".cod" that is absent from cRawData, both helpers throw today. With the change they record "no raw data for section .cod" and return an empty vector.

The lookup goes into one function that words and bytes share, because the missing-section case is identical in both. I keep the parity check in words alone: bytes copies data as stored, and an odd length is legitimate there. An ASSERT macro does not fit, since it needs a void function and these helpers return values. ADD_FAILURE and EXPECT_EQ record the problem and let the helper return. Zero-padding the last byte into a word would only make up data the section does not hold.

Because a missing section no longer throws, the test body carries on with an empty result. A caller that indexes into the vector therefore needs its own size check first, which still has to be checked at each such call. An empty Data has a null bytes() pointer and size 0, which the loop in words and the range copy in bytes both handle. Sections with an even byte count give the same words as before, and the code sections the tests read are probably all even, since instructions are 16-bit words.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Pairs bytes little-endian into 16-bit words, low byte first. An odd final byte is dropped.
+// A section's raw data. A section that has none fails the test by name and reads as empty.
+const Data& rawData(const Coff& coff, const std::string& section) {
+  static const Data none;
+  const auto found = coff.cRawData.find(section);
+  if (found == coff.cRawData.end()) {
+    ADD_FAILURE() << "no raw data for section " << section;
+    return none;
+  }
+  return found->second;
+}
+
+// Pairs bytes little-endian into 16-bit words, low byte first. An odd final byte fails the test
+// and is left out of the result.
 std::vector<uint16_t> words(const Coff& coff, const std::string& section) {
-  const Data& data = coff.cRawData.at(section);
+  const Data& data = rawData(coff, section);
+  EXPECT_EQ(data.size() % 2, 0u) << section << " ends in half a word";
   std::vector<uint16_t> out;
   for (uint32_t i = 0; i + 1 < data.size(); i += 2)
     out.push_back(static_cast<uint16_t>(data.bytes()[i] | data.bytes()[i + 1] << 8));
@@ -17,7 +30,7 @@
 
 // Copies a section's raw data as it is stored.
 std::vector<uint8_t> bytes(const Coff& coff, const std::string& section) {
-  const Data& data = coff.cRawData.at(section);
+  const Data& data = rawData(coff, section);
   return std::vector<uint8_t>(data.bytes(), data.bytes() + data.size());
 }
 
